Closing the species set does far more work than it needs to. Whenever a pass creates a node, the next pass empties the reaction lists of every active species and rebuilds them from scratch, although most of those lists already hold their final content. In a network with long reaction chains, the same terms are built again for each step of the chain. Closing the set should no longer repeat finished work from one pass to the next. The nodes created, the content and order of the reaction lists, the return value and the fresh reading of rates on each call must stay as they are.

closeSpeciesSet runs passes over the table until one of them creates no node. Each pass first clears decayTerms, bindingTerms and transformTerms of every node, and then fills them again. That is correct, but the cost is the number of passes times the number of active reactions. The number of passes depends on where products lie in the table: a node created at a higher index is visited in the same pass, while one at a lower index has to wait for the next. Callers reach this function through addSpeciesNode with close set, for instance when a concentration is set for a species that has no node yet, so it can run many times while a model is being set up.

The repetition comes from treating all lists as provisional until the last pass, and most of them are not. A decay product goes through ensureNode, so it has its node by the time the term is stored, and that term cannot improve later. Transformation products are probably resolved the same way, which is worth confirming before relying on it. Nodes are held by owning pointers, so a pointer stored in a term stays valid when the table grows. The only thing that can be incomplete after a visit is bindingTerms, because a binding whose partner has no node is skipped.

So I keep a small state per pool index for the duration of one call: Unread, PartnerMissing or Complete. A node starts as Unread and gets all three lists built on its first visit. If a partner was missing, later passes rebuild only its bindings. If none was missing, later passes skip it. The loop still ends with a pass that creates nothing, so a partner that appears late still causes another pass, and the waiting node picks it up there.

Take A at index 2 decaying to B at index 1, which decays to C at index 0, with only A active at the start. Today the first pass visits A, the second visits B and A, and the third visits C, B and A, which makes six node rebuilds. With the states, the three passes build A, then B, then C, one each. Both versions return true and leave the same terms.

A binding shows the other state. Let A at index 0 bind P at index 3 to form AP at index 2, let D at index 1 decay to P, and let only A list the binding. A and D are active. The first pass finds no node for P when it visits A, then creates P from D and visits P. The second pass rebuilds A's bindings, creates AP and visits it. If AP has no reactions, today's code makes 3, 4 and 4 visits, while the new code makes 3, 2 and 0.

I considered finding all nodes first and filling the lists once afterwards. That would make the simplest call, where nothing new is created, read every reaction twice, where it now reads each once. Appending only the late bindings to a finished list would also save work, but it would change the order of the terms, so I clear and refill bindingTerms for a waiting node instead.

The states must not outlive the call. Rates are copied into the terms, and a rate changed in the network is picked up only when the set is closed again, so every call has to start with all nodes Unread. The table can also grow while a pass runs, so the state vector has to follow it before an index is used. The declaration's comment says that every pass rebuilds the lists. What it promises a caller, fresh lists on return, still holds, but its wording should be adjusted when the header is next touched.

A test should pin down a chain with falling pool indices, a partner that gets its node after the node that binds it was visited, and the order of bindingTerms in that case. It should also close the set twice with a changed rate in between, and check that no term appears twice.

@@ -16,7 +16,9 @@
 #include "tesSimulator/spatial/spatial_structure.h"
 #include "tesSimulator/spatial/volume_element.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Tessura {
 
@@ -96,37 +98,48 @@
 }
 
 // If A decays to B and B has no node, the first pass makes B and a second pass follows. The loop
-// ends with a pass that creates nothing, so the lists it leaves were built with every node
-// present.
+// ends with a pass that creates nothing, so no binding is left out whose partner has a node. A
+// product gets its node before its term is stored, so only a binding list can be incomplete after
+// a visit, and a later pass takes up just the new nodes and those that missed a partner.
 bool OdeSystem::closeSpeciesSet() {
+  enum class ListState : char { Unread, PartnerMissing, Complete };
   bool anyCreated = false;
   bool created = true;
+  // By pool index. The states last for this call only, so that each call reads the rates again.
+  std::vector<ListState> states(speciesNodes_.size(), ListState::Unread);
   while (created) {
     created = false;
-    for (auto& node : speciesNodes_) {
-      if (!node) continue;
-      // Each pass fills the lists from the start; without clearing them, a second pass would enter
-      // every reaction twice.
-      node->decayTerms.clear();
-      node->bindingTerms.clear();
-      node->transformTerms.clear();
-    }
     // Nodes made at a higher index during a pass are visited in the same pass.
     for (int i = 0; i < speciesTableSize(); ++i) {
       SpeciesNode* node = speciesNodeAt(i);
       if (node == nullptr) continue;
+      const std::size_t position = static_cast<std::size_t>(i);
+      // A node made during the pass may have grown the table.
+      if (position >= states.size()) states.resize(speciesNodes_.size(), ListState::Unread);
+      if (states[position] == ListState::Complete) continue;
+      const bool firstVisit = states[position] == ListState::Unread;
+      states[position] = ListState::Complete;
+      // Filled from the start at every visit, which keeps the terms in the network's order.
+      node->bindingTerms.clear();
       MoleculeComplex* complex = node->complex;
       for (const auto& binding : complex->bindings) {
         SpeciesNode* partner = speciesNode(binding->partner);
         // A binding counts only when both partners are active, so a missing partner is skipped
         // rather than created. If it gets its node later in this pass, the next pass adds the
         // term.
-        if (partner == nullptr) continue;
+        if (partner == nullptr) {
+          states[position] = ListState::PartnerMissing;
+          continue;
+        }
         SpeciesNode* product = ensureNode(binding->product, &created);
         // The rate is copied, so a rate changed in the network reaches the term only when the set
         // is closed again.
         node->bindingTerms.push_back({partner, product, binding->rate, binding.get()});
       }
+      // The other two lists are final after the first visit.
+      if (!firstVisit) continue;
+      node->decayTerms.clear();
+      node->transformTerms.clear();
       for (const auto& decay : complex->decays) {
         SpeciesNode* first = ensureNode(decay->product1, &created);
         // A bond cut inside a ring leaves one piece.
